LegendConditions spells out the punctuation of the legend text by hand for each chart type. The comma between two conditions sits inside a unit literal in some places and stands alone in another, and the ambient temperature with its degree unit is assembled separately in both temperature-rise branches and again for allowable power. A change to that notation has to be repeated in several expressions, and one is easily missed. Please state the comma rule and the shared ambient unit once. The legend texts must stay identical for every chart type, including the blanks in the capacitance texts.

LegendConditions builds its text from long chains of string concatenation, and each chain carries its own punctuation. The prefix heat ends in a comma that belongs to whatever follows it. The temperature rise over frequency adds "C]" and then a separate ",", the other temperature-rise branch hides the comma in "[kHz],", and allowable power hides it in "C],". These are four spellings of one rule, namely that conditions are separated by a comma without a blank. The ambient temperature followed by "[" + degreeSign + "C]" is likewise written out three times.

The results are correct today, so this is a matter of maintenance. Anyone who adds a condition or reorders two of them has to work out which literal owns the comma. The existing Number helper does not help much, because it only shortens the call to GeneralNumberTextSingle. Every use of Number in these branches is followed at once by a unit, so the useful building block is the value together with its unit.

I therefore replace Number with Condition, which takes the value, the unit including its square brackets, and the separator. Because the unit arrives with its brackets, the result of GetUnit fits as it is for ParameterValue, and so do plain literals such as "[V]" and "[kHz]". A second helper, Joined, takes a list of conditions and puts a comma before each one except the first. It recognises the first by the text still being empty, which is safe here because each element starts with a formatted number or with the already filled heat. The list parameter needs the initializer_list header.

Inside LegendConditions, heat becomes the joined pair of bias voltage and heat resistance without a trailing comma, and the local celsius holds the ambient unit for the three branches that share it. Allowable power keeps its call to FormatSingle with the pattern "##.###", since its maximum is not written in the general form. I pass that text to Joined directly instead of giving Condition an optional pattern that a single branch would use.

I could take the ambient unit from GetUnit as well, since it gives the same text for a temperature axis. I leave it as a local string, because the legend also needs "C/W" and the spaced form "[ " + degreeSign + "C]", and neither of those is an axis unit. The spaced form in the CapacitanceDcVoltage branch looks like an inconsistency, but it is part of what users read, so that branch passes its own unit and does not use celsius. Both capacitance texts also keep their leading and trailing blank.

It is tempting to build heat only in the branches that use it, as the comment says the capacitance charts do not. GeneralNumberTextSingle raises an overflow error for infinity and NaN, however, so today a capacitance record with a non-finite HeatResistance raises that error even though the value is not displayed. Building heat later would silently change this. I keep it ahead of the switch, and I keep the ambient value out of the shared locals for the same reason: formatting it early would add a new failure to the CapacitanceTemperature branch.

Take a temperature rise over current with a bias of 6.3, a heat resistance of 50, a frequency of 100 and an ambient temperature of 25, with "." as separator. The present lines make heat "6.3[V],50[°C/W]," and return "6.3[V],50[°C/W],100[kHz],25[°C]". With the new lines heat is "6.3[V],50[°C/W]" and Joined supplies the remaining commas, so the returned text is the same. For CapacitanceDcVoltage at 25, the old and the new lines both give " 25[ °C] ".

A test should pin the complete string for both temperature-rise branches, for allowable power and for the two capacitance charts with conditions, because a lost comma or blank only shows in a full comparison. The chart window tests already compare LegendConditions for both kinds of temperature rise and for allowable power, so they guard the joined texts. The signature does not change, so WriteLegends and the tests that call LegendConditions directly need no adjustment.

@@ -13,13 +13,25 @@
 #include "shared/text/number_text.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace darvo {
 
 namespace {
 
-std::string Number(float value, char separator) {
-    return shared::GeneralNumberTextSingle(value, separator);
+// One condition: the value followed directly by its unit, which brings its square brackets along.
+std::string Condition(float value, const std::string& unit, char separator) {
+    return shared::GeneralNumberTextSingle(value, separator) + unit;
+}
+
+// The conditions in the given order, separated by a comma without a blank.
+std::string Joined(std::initializer_list<std::string> conditions) {
+    std::string text;
+    for (const std::string& condition : conditions) {
+        if (!text.empty()) text += ',';
+        text += condition;
+    }
+    return text;
 }
 
 std::string PartNumberOf(const ProductLibrary& library, std::int32_t index) {
@@ -56,24 +68,26 @@
                              const std::string& degreeSign, char separator) {
     // Bias voltage and heat resistance lead the text for both temperature-rise charts and for
     // allowable power. The capacitance charts do not use it.
-    const std::string heat = Number(r.DCBiasVoltage, separator) + "[V]," +
-                             Number(r.HeatResistance, separator) + "[" + degreeSign + "C/W],";
+    const std::string heat = Joined({Condition(r.DCBiasVoltage, "[V]", separator),
+                                     Condition(r.HeatResistance, "[" + degreeSign + "C/W]", separator)});
+    const std::string celsius = "[" + degreeSign + "C]";
     switch (identity.ChartType) {
         case TemperatureRise:
             if (identity.XAxis == Quantity::Frequency) {
-                return heat + Number(r.AmbientTemperature, separator) + "[" + degreeSign + "C]" + "," +
-                       Number(r.ParameterValue, separator) + GetUnit(r.ParameterName, degreeSign);
+                return Joined({heat, Condition(r.AmbientTemperature, celsius, separator),
+                               Condition(r.ParameterValue, GetUnit(r.ParameterName, degreeSign), separator)});
             }
-            return heat + Number(r.Frequency, separator) + "[kHz]," +
-                   Number(r.AmbientTemperature, separator) + "[" + degreeSign + "C]";
+            return Joined({heat, Condition(r.Frequency, "[kHz]", separator),
+                           Condition(r.AmbientTemperature, celsius, separator)});
         case AllowablePower:
-            return heat + Number(r.AmbientTemperature, separator) + "[" + degreeSign + "C]," +
-                   shared::FormatSingle(r.MaxValue, "##.###", separator) +
-                   GetUnit(identity.YAxis, degreeSign);
+            return Joined({heat, Condition(r.AmbientTemperature, celsius, separator),
+                           shared::FormatSingle(r.MaxValue, "##.###", separator) +
+                               GetUnit(identity.YAxis, degreeSign)});
         case CapacitanceTemperature:
-            return " " + Number(r.DCBiasVoltage, separator) + "[V] ";
+            return " " + Condition(r.DCBiasVoltage, "[V]", separator) + " ";
         case CapacitanceDcVoltage:
-            return " " + Number(r.AmbientTemperature, separator) + "[ " + degreeSign + "C] ";
+            // The blank inside the brackets belongs to this text alone.
+            return " " + Condition(r.AmbientTemperature, "[ " + degreeSign + "C]", separator) + " ";
         case CapacitanceAcVoltage:
             // No conditions here, and the empty text makes WriteLegends leave the row without
             // brackets.
